Give the UART panel's stored settings a single description that both saving and loading follow. Today the key of each panel option is spelled out once where settings are written and again where they are read, and the same goes for the Text, Type and Ending entries of a message. A key that differs between the two sides still compiles, and the user silently gets the default back after a restart. Adding or renaming an option should need its key in one place. Keys, stored values and the handling of bad values must stay exactly as they are.

`SettingsEntries` and `SettingsFromEntries` are two halves of one format, but nothing in the code ties them together. The writing half builds a map from a braced list of fifteen options plus the message count. The reading half goes through the same fifteen options with calls such as `read.Flag("UART/Wrap", settings.wrap)`. Each key is therefore a string literal that has to be typed identically twice, and each key is paired with its member of `UartSettings` twice.

The weakness is how such a mistake would show itself. If someone adds an option and writes it as "UART/LogLineBreaks" but reads it as "UART/LogLineBreak", both functions compile and saving looks right. On loading, the lookup finds nothing under the misspelled key, so the member keeps its default. That is also the correct result for a key that is simply missing, so nothing distinguishes the typo from a first start. Forgetting the reading line altogether has the same effect.

The messages repeat the pattern on a smaller scale. The writing loop creates the "Text", "Type" and "Ending" entries through `MessageKey`, and the reading loop asks for the same three field names again. The two loops also convert the text separately: one calls `Utf8`, while the other fetches the raw string through `Reader::Text` and calls `Wide` on it. The comment on `Reader::Text` has to warn that its result is unchecked, which makes it the odd one out in a class whose other members check what they take.

I want one list that both directions run through. `Reader` already suggests the form, because its calls name a key, sometimes a limit, and a member. If a second class offers members with the same names and the same parameter order, a function template can hold the list and accept either class. I call that class `Writer`, and the two templates `OptionFields` and `MessageFields`.

An alternative would be a constant table of keys with pointers to members. The options have three member types, namely `bool`, `int` and `std::string`, and the strings are read under two different rules, digits for `period` and `totalSize` and a folder for `logFolder`. That would need several tables or a tagged entry with a switch in each direction. The template keeps every option on one line, close to how the reading side looks now, and the compiler picks the right conversion. Plain named constants for the keys would prevent misspellings, but an option could still be left out of one direction.

Constness works out through template deduction. `SettingsEntries` receives a `const UartSettings &`, so the `Settings` parameter of `OptionFields` becomes a const type, and `Writer` takes its values by value or by const reference. `SettingsFromEntries` passes its own mutable `settings`, which `Reader` fills through references. Passing const settings to `Reader` would not compile, and that is the behaviour I want.

The limits belong in the shared list too, since they describe the field. `OptionFields` gives `kNotationCount`, `kRxViewCount`, 2 and `kLineEndingCount` to `Index`, just as the reading calls do today. `Writer::Index` ignores its limit and writes the number with `std::to_string`. Refusing or clamping there would change what is saved, and the present writer does neither, so I leave the parameter unnamed and say in a comment that it only matters for reading.

For messages, `Reader::Text` changes from returning the raw optional to filling a `std::wstring` and returning whether it could. It does the lookup and the `Wide` conversion together, so the caller no longer has to check the result itself. `MessageFields` then returns false when the text or the type is unusable, and `SettingsFromEntries` skips that message. `Writer::Text` and `Writer::Index` always return true, so when writing, the function goes through all three fields.

The order of the checks must survive. Today the type is looked up only if the text was usable, and the ending only if the type was accepted as well. The `||` in `MessageFields` keeps that order, and the ending's result is deliberately ignored, because a bad ending should fall back to the default instead of dropping the message. The rule that only ASCII messages keep an ending stays in `SettingsFromEntries`, as does the `CheckTypedMessage` call. Both are decisions about loaded data and have no counterpart in writing.

As an example, take settings with `periodUnit` 1 and one message "AT" with notation 0 and ending 3, which is `LineEndingCrLf`. The present code writes "UART/PeriodUnit" as "1", "UART/Messages/Count" as "1", and "UART/Messages/1/Text", "UART/Messages/1/Type" and "UART/Messages/1/Ending" as "AT", "0" and "3". With the shared list, `Writer` stores those same keys and values, since `MessageKey` still adds one to the index. On loading, the type 0 is below `kNotationCount`, which is 4, and the ending 3 is below `kLineEndingCount`, so the message comes back as it was.

Now suppose the file says "7" for that message's type. Today `read.Index` returns false, the condition is met and the loop continues, so the message is left out. In the new form the same `Index` call returns false inside `MessageFields`, which returns false, and the loop continues in the same way. If instead the ending is "9", `Index` leaves `message.ending` at 0 in both forms and the message is still considered. With type "1" and ending "3", the message is hexadecimal and its ending is reset to `LineEndingNone`, again in both.

The message count stays outside the shared lists. On writing it comes from the size of the vector, while on reading it is a bound for the loop that no member of `UartSettings` stores. Its key is already the shared constant `kMessageCountKey`, so it does not have the problem of two spellings. `SettingEntries` is a `std::map`, so it makes no difference that the entries are now inserted one by one instead of from a braced list. Callers compare and merge these maps by key, and they receive equal maps as before.

`Writer` holds a reference to the map it fills, which mirrors the reference to the lookup in `Reader`. It lives only inside `SettingsEntries`, next to the map, so its lifetime is not a concern, but I note the restriction beside the member. The description at the top of the file also needs adjusting, because it explains how reading works without mentioning the list that both directions now use.

One caution for tests is that sharing the keys makes a round trip weaker as evidence. If a key were changed in `OptionFields`, writing and reading would still agree with each other while values saved earlier were lost. So a test should pin the literal keys and values of settings in which every option differs from its default, as well as checking that they survive the round trip. It should also cover a message without a Text entry, one with type "7" and one with ending "9", because those three cases exercise the different results of `MessageFields`.

@@ -2,8 +2,10 @@
  * Turns the UART panel's settings into flat string entries and back. SettingsEntries writes each
  * option, then the message list as a count plus a Text, Type and Ending entry per message,
  * numbered from 1. ChangedEntries picks what needs writing and widens any change in a list to the
- * whole list. SettingsFromEntries reads through a Reader that accepts a value only in the shape
- * its field expects and otherwise keeps the default. Utf8 and Wide convert message texts between
+ * whole list. OptionFields and MessageFields name the keys once for both directions:
+ * SettingsEntries runs them with a Writer, SettingsFromEntries with a Reader that accepts a value
+ * only in the shape its field expects and otherwise keeps the default. Utf8 and Wide convert
+ * message texts between
  * wide strings and UTF-8, and Wide also checks log folders.
  */
 #include "uart/saved_settings.h"
@@ -83,6 +85,8 @@
     return kMessagesPrefix + std::to_string(index + 1) + "/" + field;
 }
 
+// Fills settings from stored entries. Writer has members of the same names, so that one list of
+// fields serves both.
 class Reader {
 public:
     explicit Reader(const std::function<std::optional<std::string>(const std::string &)> &lookup)
@@ -124,8 +128,15 @@
             value = *text;
     }
 
-    // Returned unchecked; the caller must check it itself.
-    std::optional<std::string> Text(const std::string &key) const { return m_lookup(key); }
+    // A message text; false, with the value untouched, when it is missing or Wide refuses it.
+    bool Text(const std::string &key, std::wstring &value) const
+    {
+        const std::optional<std::string> utf8 = m_lookup(key);
+        const std::optional<std::wstring> text = utf8 ? Wide(*utf8) : std::nullopt;
+        if (text)
+            value = *text;
+        return text.has_value();
+    }
 
     // An absolute path in well-formed UTF-8.
     void Folder(const std::string &key, std::string &value) const
@@ -141,36 +152,83 @@
     const std::function<std::optional<std::string>(const std::string &)> &m_lookup;
 };
 
+// The Reader's counterpart: stores each value as text under its key.
+class Writer {
+public:
+    explicit Writer(SettingEntries &entries)
+        : m_entries(entries)
+    {
+    }
+
+    void Flag(const std::string &key, bool value) const { m_entries[key] = value ? "1" : "0"; }
+    void Digits(const std::string &key, const std::string &value) const { m_entries[key] = value; }
+    void Folder(const std::string &key, const std::string &value) const { m_entries[key] = value; }
+
+    // The limit matters only for reading; the number is written as it is.
+    bool Index(const std::string &key, int, int value) const
+    {
+        m_entries[key] = std::to_string(value);
+        return true;
+    }
+
+    bool Text(const std::string &key, const std::wstring &value) const
+    {
+        m_entries[key] = Utf8(value);
+        return true;
+    }
+
+private:
+    // A reference, so the Writer must not outlive the entries it fills.
+    SettingEntries &m_entries;
+};
+
+// The panel's options, each with its key, its shape and its member. `access` is a Reader or a
+// Writer; a new option needs its line only here.
+template <typename Access, typename Settings>
+void OptionFields(const Access &access, Settings &settings)
+{
+    access.Index("UART/TransmissionType", kNotationCount, settings.txNotation);
+    access.Index("UART/ReadType", kRxViewCount, settings.rxNotation);
+    access.Flag("UART/Timestamp", settings.timestamp);
+    access.Flag("UART/Wrap", settings.wrap);
+    access.Flag("UART/Milliseconds", settings.milliseconds);
+    access.Flag("UART/NewLineAtLineEnd", settings.lineSplit);
+    access.Flag("UART/Periodic", settings.periodic);
+    access.Digits("UART/Period", settings.period);
+    // The period unit can only be 0 or 1.
+    access.Index("UART/PeriodUnit", 2, settings.periodUnit);
+    access.Flag("UART/Counter", settings.counter);
+    access.Digits("UART/TotalSize", settings.totalSize);
+    access.Index("UART/LineEnding", kLineEndingCount, settings.lineEnding);
+    access.Flag("UART/Reconnect", settings.reconnect);
+    access.Folder("UART/LogFolder", settings.logFolder);
+    access.Flag("UART/LogLineBreaks", settings.logLineBreaks);
+}
+
+// The three entries of one message. False when the text or the type cannot be read; a bad ending
+// only keeps its default. Writing always succeeds.
+template <typename Access, typename Message>
+bool MessageFields(const Access &access, size_t index, Message &message)
+{
+    if (!access.Text(MessageKey(index, "Text"), message.text)
+        || !access.Index(MessageKey(index, "Type"), kNotationCount, message.notation))
+        return false;
+    access.Index(MessageKey(index, "Ending"), kLineEndingCount, message.ending);
+    return true;
+}
+
 } // namespace
 
 SettingEntries SettingsEntries(const UartSettings &settings)
 {
-    SettingEntries entries{
-        {"UART/TransmissionType", std::to_string(settings.txNotation)},
-        {"UART/ReadType", std::to_string(settings.rxNotation)},
-        {"UART/Timestamp", settings.timestamp ? "1" : "0"},
-        {"UART/Wrap", settings.wrap ? "1" : "0"},
-        {"UART/Milliseconds", settings.milliseconds ? "1" : "0"},
-        {"UART/NewLineAtLineEnd", settings.lineSplit ? "1" : "0"},
-        {"UART/Periodic", settings.periodic ? "1" : "0"},
-        {"UART/Period", settings.period},
-        {"UART/PeriodUnit", std::to_string(settings.periodUnit)},
-        {"UART/Counter", settings.counter ? "1" : "0"},
-        {"UART/TotalSize", settings.totalSize},
-        {"UART/LineEnding", std::to_string(settings.lineEnding)},
-        {"UART/Reconnect", settings.reconnect ? "1" : "0"},
-        {"UART/LogFolder", settings.logFolder},
-        {"UART/LogLineBreaks", settings.logLineBreaks ? "1" : "0"},
-        {kMessageCountKey, std::to_string(settings.messages.size())},
-    };
+    SettingEntries entries;
+    const Writer write(entries);
+    OptionFields(write, settings);
+    entries[kMessageCountKey] = std::to_string(settings.messages.size());
     // Adds three entries per message after the count, so that the count always matches the entries
     // written.
-    for (size_t n = 0; n < settings.messages.size(); ++n) {
-        const SavedMessage &message = settings.messages[n];
-        entries[MessageKey(n, "Text")] = Utf8(message.text);
-        entries[MessageKey(n, "Type")] = std::to_string(message.notation);
-        entries[MessageKey(n, "Ending")] = std::to_string(message.ending);
-    }
+    for (size_t n = 0; n < settings.messages.size(); ++n)
+        MessageFields(write, n, settings.messages[n]);
     return entries;
 }
 
@@ -214,22 +272,7 @@
 {
     const Reader read(lookup);
     UartSettings settings;
-    read.Index("UART/TransmissionType", kNotationCount, settings.txNotation);
-    read.Index("UART/ReadType", kRxViewCount, settings.rxNotation);
-    read.Flag("UART/Timestamp", settings.timestamp);
-    read.Flag("UART/Wrap", settings.wrap);
-    read.Flag("UART/Milliseconds", settings.milliseconds);
-    read.Flag("UART/NewLineAtLineEnd", settings.lineSplit);
-    read.Flag("UART/Periodic", settings.periodic);
-    read.Digits("UART/Period", settings.period);
-    // The period unit can only be 0 or 1.
-    read.Index("UART/PeriodUnit", 2, settings.periodUnit);
-    read.Flag("UART/Counter", settings.counter);
-    read.Digits("UART/TotalSize", settings.totalSize);
-    read.Index("UART/LineEnding", kLineEndingCount, settings.lineEnding);
-    read.Flag("UART/Reconnect", settings.reconnect);
-    read.Folder("UART/LogFolder", settings.logFolder);
-    read.Flag("UART/LogLineBreaks", settings.logLineBreaks);
+    OptionFields(read, settings);
     int count = 0;
     // Without a usable count, no messages are read at all.
     if (!read.Index(kMessageCountKey, 10000, count))
@@ -238,17 +281,13 @@
     // original order.
     for (size_t n = 0; n < static_cast<size_t>(count) && settings.messages.size() < maxMessages; ++n) {
         SavedMessage message;
-        const std::optional<std::string> utf8 = read.Text(MessageKey(n, "Text"));
-        const std::optional<std::wstring> text = utf8 ? Wide(*utf8) : std::nullopt;
         // A message whose text is missing or invalid, or whose type is out of range, is dropped. A
         // bad ending only falls back to the default.
-        if (!text || !read.Index(MessageKey(n, "Type"), kNotationCount, message.notation))
+        if (!MessageFields(read, n, message))
             continue;
-        read.Index(MessageKey(n, "Ending"), kLineEndingCount, message.ending);
         // Only ASCII messages keep a line ending.
         if (message.notation != NotationAscii)
             message.ending = LineEndingNone;
-        message.text = *text;
         // A non-empty result from the check drops the message.
         if (CheckTypedMessage(message.text, static_cast<Notation>(message.notation)).empty())
             settings.messages.push_back(std::move(message));
